When a navmesh cache file is refused, `nav_cache::read` gives reasons such as "bad header", "bad tile record" or "polygon corner out of range". None of these says which tile is at fault or what value was found, so a bad file can only be diagnosed in a debugger. The reason should give the tile's number. For a faulty polygon, detail mesh, bounding-volume node or off-mesh link, it should also give that element's number and the offending values. Header, size and trailing-data failures should report their numbers too. The existing wording should still begin each reason, and the same files must be accepted and refused.

`read` turns a cached payload back into tiles and fills `*why` when it refuses one. The reasons are fixed strings. A header failure gives "bad header", an unusable tile record gives "bad tile record", a tile that fails `tileError` gives "bad tile: " plus a phrase, and leftover bytes give "trailing data". At the moment of failure the code holds the tile, the element index and the value it has just compared, and it discards all three.

This matters because of when these checks can fail at all. The header comment of this module says that the file ends with a checksum of everything before it, so ordinary truncation or disk damage is probably refused before `read` starts parsing. A failure here therefore points to a mistake on the writing side, or to a file edited behind a correct checksum. In either case the useful question is which record is wrong and by how much, and the present text cannot answer it.

Take a file of 12 tiles in which tile 4 has 10 vertices and polygon 3 stores vertex 17 as its corner 2. The test `poly.verts[j] >= h.vertCount` catches it, and today the reason is "bad tile: polygon corner out of range". With the new text it becomes "bad tile: polygon corner out of range: polygon 3, corner 2 is vertex 17 of 10 (tile 4 of 12)". That is enough to go straight to the bytes in question.

I keep every existing phrase, including its prefix, and put the details after it. Someone searching a log for "bad tile: polygon corner out of range" still finds it, and so does a test that looks for that phrase. For the same reason the tile number goes at the end, in parentheses, and not between "bad tile" and the phrase. Code that compares the whole string for equality would notice the difference, but that follows directly from asking for more detail.

The alternative is to return a structured error, with an enum and fields for the indices. `read` is declared to hand its reason back through a `std::string*`, and changing that would affect the header and whoever calls it. `tileError` already returns a `std::string`, so formatting the detail where the comparison fails needs no new plumbing. `tileError` knows the element but not the tile's place in the file, while `read` knows the place, so each adds the part it has.

The header check needs more than a longer message. At present a single condition covers both a payload too short to hold the parameters and tile count, and parameters that were read but are unacceptable. Printing the parameters in the first case would show defaults as if they came from the file. I therefore split the condition in two. A short payload reports its size, so an empty one gives "bad header: cut off, payload is 0 bytes". Otherwise the reason lists the tile count, the limits, the origin and the tile dimensions. The tests keep their order, so the same headers are refused. The comment about `||` evaluating left to right explains a dependency that the split removes, so it goes as well.

For a tile record I leave the condition in one piece. It can fail because the size field is missing, because the size is smaller than `dtMeshHeader`, or because fewer bytes remain than the size asks for. Printing the size next to the number of unread bytes separates these cases. `size` starts at 0, and a failed `get` should leave its output untouched, so a missing size shows as 0 with too few bytes left for a `uint32_t`. A short comment records that, because a reader of the message could otherwise take the 0 for a stored value.

The unread byte count has to come from `Reader`, which has `done()` but keeps `end_` and `pos_` private. A small `left()` accessor returning their difference is enough, and the trailing-data reason uses it too. Three stray bytes after 12 tiles then give "trailing data: 3 bytes after 12 tiles". The accessor only reads the two members, so it cannot affect parsing.

Inside a tile, the wording has to respect what each number means. An edge's neighbour is stored one-based, with 0 for none, so the message calls it a one-based neighbour; otherwise it would look off by one beside the polygon numbers. A bounding-volume node holds either a polygon index or a negative skip, and both kinds fail through one condition. I print the raw value together with the node count and the polygon count, so the sign shows which rule was broken and both limits are at hand.

The detail mesh has two failures. The range check can fail on vertices or on triangles, so its message gives the count, the base and the limit for both. The corner check reads a byte straight out of the tile inside its condition. I name that byte as an `int` called `corner`, so that the comparison and the message use the same value. The comparison against `poly.vertCount + d.vertCount` is already carried out in `int`, so its outcome does not change.

The loop over the tiles has to become an indexed one, since the range-based form has no number to report. Tile numbers count from 0, like the polygon and node numbers, and a comment says so. The cost on a good file is nil in practice, because the formatting happens only on a path that is about to return. The check of the counts against the tile's size gains both byte figures in the same way; a gap between them often hints at which array is wrong.

Tests should check that a sound file still loads and that the refusals remain refusals. Beyond that, they should pin the detail where it is easiest to get wrong. One case is a bad corner in a tile other than the first, which shows that the tile and polygon numbers are not swapped. Another is a record whose size exceeds the remaining bytes, and a third is an empty payload, which must report its length and no parameters. Such files need a valid checksum to reach this code, so a test would probably build them through `cache_file::write`.

@@ -56,6 +56,8 @@
         return true;
     }
     bool done() const { return pos_ == end_; }
+    // Bytes not read yet, for the message when a file is refused.
+    size_t left() const { return end_ - pos_; }
 
   private:
     const std::vector<unsigned char>& b_;
@@ -129,7 +131,9 @@
     const TileLayout l = layoutOf(h);
     // Once this holds, any index below its header count can be read with at() without leaving the
     // blob.
-    if (l.end != tile.size()) return "counts do not match the tile's size";
+    if (l.end != tile.size())
+        return fmt::format("counts do not match the tile's size: {} bytes counted, {} present",
+                           l.end, tile.size());
 
     const int nvp = DT_VERTS_PER_POLYGON;
     for (int p = 0; p < h.polyCount; ++p) {
@@ -138,18 +142,28 @@
         // and 0 to 9 are ground.
         const bool offMesh = p >= h.offMeshBase;
         if (offMesh != (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION))
-            return "polygon of the wrong kind";
+            return fmt::format("polygon of the wrong kind: polygon {}, off-mesh links start at {}",
+                               p, h.offMeshBase);
         if (offMesh ? poly.vertCount != 2 : (poly.vertCount < 3 || poly.vertCount > nvp))
-            return "polygon corner count out of range";
+            return fmt::format("polygon corner count out of range: polygon {} has {} corners", p,
+                               poly.vertCount);
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h.vertCount) return "polygon corner out of range";
+            if (poly.verts[j] >= h.vertCount)
+                return fmt::format(
+                    "polygon corner out of range: polygon {}, corner {} is vertex {} of {}", p, j,
+                    poly.verts[j], h.vertCount);
             const unsigned short nei = poly.neis[j];
             // An edge either carries DT_EXT_LINK and a tile side, or a one-based neighbour with 0
             // for none. That is why a value equal to polyCount is still valid.
             if (nei & DT_EXT_LINK) {
-                if ((nei & 0xff) > 7 && (nei & 0xff) != 0xff) return "unknown tile side";
+                if ((nei & 0xff) > 7 && (nei & 0xff) != 0xff)
+                    return fmt::format("unknown tile side: polygon {}, edge {} has side {}", p, j,
+                                       nei & 0xff);
             } else if (nei > h.polyCount) {
-                return "neighbour polygon out of range";
+                return fmt::format(
+                    "neighbour polygon out of range: polygon {}, edge {} has one-based neighbour "
+                    "{} of {}",
+                    p, j, nei, h.polyCount);
             }
         }
     }
@@ -161,14 +175,22 @@
         // Widened to 64 bits because a 32-bit base close to its maximum would wrap and pass.
         if (std::uint64_t(d.vertBase) + d.vertCount > std::uint64_t(h.detailVertCount) ||
             std::uint64_t(d.triBase) + d.triCount > std::uint64_t(h.detailTriCount))
-            return "detail mesh out of range";
+            return fmt::format(
+                "detail mesh out of range: polygon {}, {} vertices from {} of {}, {} triangles "
+                "from {} of {}",
+                p, d.vertCount, d.vertBase, h.detailVertCount, d.triCount, d.triBase,
+                h.detailTriCount);
         // Corner numbers below the polygon's vertCount mean its own corners, later ones its extra
         // detail vertices. Four corners plus two extras allow 0 to 5.
         for (int t = 0; t < d.triCount; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (tile[l.detailTris + 4 * (size_t(d.triBase) + t) + size_t(k)] >=
-                    poly.vertCount + d.vertCount)
-                    return "detail triangle corner out of range";
+            for (int k = 0; k < 3; ++k) {
+                const int corner = tile[l.detailTris + 4 * (size_t(d.triBase) + t) + size_t(k)];
+                if (corner >= poly.vertCount + d.vertCount)
+                    return fmt::format(
+                        "detail triangle corner out of range: polygon {}, triangle {} has corner "
+                        "{} of {}",
+                        p, t, corner, poly.vertCount + d.vertCount);
+            }
     }
     for (int n = 0; n < h.bvNodeCount; ++n) {
         // At node 3 of 10, -7 skips to 10, the end, and passes, while -8 fails. INT_MIN is refused
@@ -176,11 +198,15 @@
         const int i = at<dtBVNode>(tile, l.bvNodes, size_t(n)).i;
         // A leaf names its polygon; an inner node the count of nodes to skip past it.
         if (i >= 0 ? i >= h.polyCount : (i == INT_MIN || n - std::int64_t(i) > h.bvNodeCount))
-            return "bounding-volume node out of range";
+            return fmt::format(
+                "bounding-volume node out of range: node {} of {} holds {}, with {} polygons", n,
+                h.bvNodeCount, i, h.polyCount);
     }
     for (int c = 0; c < h.offMeshConCount; ++c) {
         const auto con = at<dtOffMeshConnection>(tile, l.offMeshCons, size_t(c));
-        if (con.poly != h.offMeshBase + c) return "off-mesh link names another polygon";
+        if (con.poly != h.offMeshBase + c)
+            return fmt::format("off-mesh link names another polygon: link {} names {}, not {}", c,
+                               con.poly, h.offMeshBase + c);
     }
     return {};
 }
@@ -225,32 +251,41 @@
     Reader r(*buf, buf->size());
     uint32_t tileCount = 0;
     File file;
-    // Refers to the struct that get() fills; the tests below see the file's values because ||
-    // evaluates left to right.
+    if (!r.get(file.params) || !r.get(tileCount)) {
+        *why = fmt::format("bad header: cut off, payload is {} bytes", buf->size());
+        return std::nullopt;
+    }
     const dtNavMeshParams& p = file.params;
-    if (!r.get(file.params) || !r.get(tileCount) || tileCount == 0 || p.maxTiles < 1 ||
-        p.maxTiles > kMaxTiles || p.maxPolys < 1 || p.maxPolys > kMaxPolys ||
-        tileCount > static_cast<uint32_t>(p.maxTiles) || !finite3(p.orig) ||
-        !(std::isfinite(p.tileWidth) && p.tileWidth > 0) ||
+    if (tileCount == 0 || p.maxTiles < 1 || p.maxTiles > kMaxTiles || p.maxPolys < 1 ||
+        p.maxPolys > kMaxPolys || tileCount > static_cast<uint32_t>(p.maxTiles) ||
+        !finite3(p.orig) || !(std::isfinite(p.tileWidth) && p.tileWidth > 0) ||
         !(std::isfinite(p.tileHeight) && p.tileHeight > 0)) {
-        *why = "bad header";
+        *why = fmt::format(
+            "bad header: {} tiles of at most {}, at most {} polygons per tile, origin {} {} {}, "
+            "tile size {} x {}",
+            tileCount, p.maxTiles, p.maxPolys, p.orig[0], p.orig[1], p.orig[2], p.tileWidth,
+            p.tileHeight);
         return std::nullopt;
     }
     // The header check has already capped this at kMaxTiles.
     file.tiles.resize(tileCount);
-    for (auto& tile : file.tiles) {
+    // Tile numbers in the messages count from 0, like the element numbers from tileError().
+    for (size_t i = 0; i < file.tiles.size(); ++i) {
+        auto& tile = file.tiles[i];
         uint32_t size = 0;
         if (!r.get(size) || size < sizeof(dtMeshHeader) || !r.bytes(tile, size)) {
-            *why = "bad tile record";
+            // A size that is missing from the file shows as 0.
+            *why = fmt::format("bad tile record: tile {} of {} has size {}, {} bytes left", i,
+                               tileCount, size, r.left());
             return std::nullopt;
         }
         if (std::string e = tileError(tile, file.params); !e.empty()) {
-            *why = "bad tile: " + e;
+            *why = fmt::format("bad tile: {} (tile {} of {})", e, i, tileCount);
             return std::nullopt;
         }
     }
     if (!r.done()) {
-        *why = "trailing data";
+        *why = fmt::format("trailing data: {} bytes after {} tiles", r.left(), tileCount);
         return std::nullopt;
     }
     return file;
